The chart screenshot tool exists so that the layout of both chart kinds can be looked at, but it always draws them at 900 by 666 pixels and at sea level. A crowded legend row or a plot at a mountain site cannot be checked without rebuilding the tool. Let the user choose the picture size with `--size WIDTHxHEIGHT` and the site altitude in metres with `--altitude`, next to the optional output folder. Unusable values should be refused with a message before any folder or picture is written. Without options the pictures, their names and the default folder stay as they are.

The tool draws its pictures from fixed inputs. `Width` and `Height` are compile-time constants of 900 and 666, used for the `QImage` and again for `SetDimensions`. The altitude is a literal `0.0`, written once for `SetAltitude` and once for the `TAir` object that turns relative humidities into humidity ratios. The only thing a user can choose is the output folder, taken from `argv[1]`.

That is a real limit for a tool whose purpose is judging layout. The chart recomputes its layout on every `DrawDiagram`, so label collisions and a tight legend depend on the picture size. Altitude matters as well, because saturation lies at a higher humidity ratio when the pressure is lower, which moves the relative-humidity curves and the points. Today either check means changing a constant and rebuilding.

The present command line even misleads someone who tries. With `--size 640x480`, `argv[1]` is the text `--size`, so `out` becomes a folder of that name, which `mkpath` creates if it is missing, and the pictures still measure 900 by 666. With the new code the same arguments set the width to 640 and the height to 480, and since no folder is given, the pictures go to the current one.

I gather the values in a small `TShotOptions` struct whose defaults are today's numbers and hand it to `Shoot`. Making the constants mutable globals would take fewer changes, but then `Shoot` would depend on state set somewhere else. More plain parameters would put two integers and a double side by side in each call, which is easy to get wrong. With the struct, the calls in the loop read clearly and the defaults stand in one place.

For the command line I use `QCommandLineParser`. The tool already builds a `QApplication`, so this adds no new library, and it brings a help text and the refusal of unknown options. It also accepts both `--altitude 1500` and `--altitude=1500`. Scanning `argv` by hand would need its own rules for missing values and for telling the folder from an option.

The altitude has to reach both the chart and `air`. If only `SetAltitude` changed, the curves would belong to the new pressure while P1 and P2 would still get sea-level humidity ratios, and they would no longer sit at 50 % relative humidity. For P1, at 25 degrees and 50 %, I estimate about 0.0099 kg/kg at sea level and about 0.0119 kg/kg at 1500 m from the ideal-gas relation, so the mismatch would be plain to see. The mixture further down probably uses the same `air` object and follows along.

Size parsing splits the text at `x`, requires exactly two parts and accepts sides from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower bound also catches `900x` and `axb`. The upper bound keeps a typing error from asking for an enormous image; at four bytes per pixel the largest picture already takes 256 MB. I keep the lower bound at 1 and not at some guessed usable minimum, because the chart documents that it draws nothing in an area too small for a plot, and looking at that case is legitimate.

For the altitude I refuse anything outside -500 to 10000 m. `TAir` clamps to that same range without saying so, and a request for 20000 m would otherwise give a 10000 m picture that the user takes for something else. The test is written as a negated range check, so that a NaN, which `toDouble` can accept as a number, fails it too. A negative altitude such as -200 is valid, and the parser takes it as the option's value even though it starts with a dash.

Both values are checked before `out` is built, so a refused value returns 1 without creating a folder. The messages go to `stderr` through `std::fprintf`, as the existing folder error does. An unknown option is handled by the parser itself, which prints its own message and ends the program with a failure status.

One behaviour changes for existing callers: a folder name that starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that as the normal convention. A second folder argument is still ignored, because only the first positional argument is used. The file names do not carry the size or the altitude, so anyone who compares runs has to give each one its own folder. I say so in the header comment and keep the names stable, since scripts may rely on them.

A check should pin down that a run without options still writes the four files at 900 by 666, and that `--size 640x480` gives images of exactly that size. It should also cover `--size 640`, `--size 0x480` and `--altitude 20000`, each ending with status 1 and leaving a folder that did not exist uncreated. For the altitude, a run at 1500 m is best judged by eye: P1 should still lie on the 50 % curve, provided the chart draws one.

@@ -2,7 +2,10 @@
 // and their mixture P3) into PNG files, once with the SI units and once
 // with the imperial ones, so the layout can be looked at.
 //
-//   chartshots [output folder]     (default: the current folder)
+//   chartshots [--size WIDTHxHEIGHT] [--altitude METRES] [output folder]
+//
+// Defaults: 900x666 pixels, sea level, the current folder. The file names do
+// not tell the options: give each run its own folder to compare them.
 
 #include "air/Air.h"
 #include "air/SI_Units.h"
@@ -10,6 +13,7 @@
 #include "platform/QtCanvas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 
@@ -18,8 +22,34 @@
 
 namespace {
 
-constexpr int Width = 900;
-constexpr int Height = 666;
+constexpr int MaxSide = 8192; // pixels
+
+struct TShotOptions
+{
+    int Width = 900;
+    int Height = 666;
+    double Altitude = 0.0; // metres
+};
+
+// Reads "WIDTHxHEIGHT"; false unless both sides lie in 1..MaxSide.
+bool ReadSize(const QString &text, TShotOptions &options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // What is not a number gives 0 and so is out of range.
+    options.Width = sides[0].toInt();
+    options.Height = sides[1].toInt();
+    return options.Width >= 1 && options.Width <= MaxSide && options.Height >= 1 && options.Height <= MaxSide;
+}
+
+// Reads metres; false outside the range that TAir would clamp to.
+bool ReadAltitude(const QString &text, TShotOptions &options)
+{
+    bool isNumber = false;
+    options.Altitude = text.toDouble(&isNumber);
+    return isNumber && options.Altitude >= -500.0 && options.Altitude <= 10000.0;
+}
 
 void AddImperialUnits()
 {
@@ -35,9 +65,9 @@
     TU_Form::SetNewIndex(U_Enthalpy, imperial ? TU_Form::DimensionCount(U_Enthalpy) - 1 : 0, false);
 }
 
-bool Shoot(bool redizaz, const QString &file)
+bool Shoot(bool redizaz, const TShotOptions &options, const QString &file)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(options.Width, options.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::QtCanvas canvas(&image);
     std::unique_ptr<TAirPropDiagram> chart;
@@ -45,15 +75,15 @@
         chart = std::make_unique<TRedizazDiagram>(&canvas);
     else
         chart = std::make_unique<TMollierDiagram>(&canvas);
-    chart->SetDimensions(Width, Height);
+    chart->SetDimensions(options.Width, options.Height);
     chart->SetBorder(10);
-    chart->SetAltitude(0.0);
+    chart->SetAltitude(options.Altitude);
     chart->SetDBTempTitle(QStringLiteral("Dry bulb temperature"));
     chart->SetAHTitle(QStringLiteral("Absolute humidity"));
     chart->SetRHTitle(QStringLiteral("Relative humidity"));
     chart->SetETitle(QStringLiteral("Enthalpy"));
 
-    TAir air(0.0);
+    TAir air(options.Altitude);
     const double t1 = 25.0, rh1 = 50.0, t2 = 15.0, rh2 = 50.0;
     chart->AddPoint(1, QStringLiteral("P1"), t1, air.AbsoluteHumidity(rh1, t1), 0, true);
     chart->AddPoint(2, QStringLiteral("P2"), t2, air.AbsoluteHumidity(rh2, t2), 1, true);
@@ -79,7 +109,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption altitudeOption(QStringLiteral("altitude"), QStringLiteral("Altitude of the site."),
+                                            QStringLiteral("METRES"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(altitudeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    TShotOptions options;
+    if (parser.isSet(sizeOption) && !ReadSize(parser.value(sizeOption), options)) {
+        std::fprintf(stderr, "bad size %s: WIDTHxHEIGHT, each 1 to %d\n", qPrintable(parser.value(sizeOption)),
+                     MaxSide);
+        return 1;
+    }
+    if (parser.isSet(altitudeOption) && !ReadAltitude(parser.value(altitudeOption), options)) {
+        std::fprintf(stderr, "bad altitude %s: -500 to 10000 metres\n", qPrintable(parser.value(altitudeOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     if (!out.exists() && !QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
@@ -93,8 +146,8 @@
     for (bool imperial : {false, true}) {
         UseUnits(imperial);
         const QString suffix = imperial ? QStringLiteral("imperial") : QStringLiteral("si");
-        ok &= Shoot(true, out.filePath(QStringLiteral("redizaz_%1.png").arg(suffix)));
-        ok &= Shoot(false, out.filePath(QStringLiteral("mollier_%1.png").arg(suffix)));
+        ok &= Shoot(true, options, out.filePath(QStringLiteral("redizaz_%1.png").arg(suffix)));
+        ok &= Shoot(false, options, out.filePath(QStringLiteral("mollier_%1.png").arg(suffix)));
     }
     TU_Form::CleanupUnits();
     return ok ? 0 : 1;
